The statistics-run checks leave room for damaged records. When records are read back the way the console reads them, only the leading date and time and the seconds are compared, so a call number could be lost or altered on the way unnoticed. Records loaded from a file should be read back in the same way too, behind a record that the phone wrote itself. The run checks should also cover a message filled by exactly the last record. The operator sees what arrives at the console, so that text has to match what was sent.

The read-back test formats its records with CallLog::formatRecord, sends them through statsRunMessages and cuts every message with consoleReads. For each record it then checks two things: that the text starts with "2026-12-19 09:05:07 " and that the seconds equal int(i) * 50. The part between them, which holds the number, is compared with nothing. The size check does catch a record that is split in two, but not one whose number is damaged.

The number "138呼出99", whose call lasts 150 seconds, shows the gap. The call log replaces "呼" with "?", so the record should read "2026-12-19 09:05:07 138?出99,150". If the number were damaged on the way and the console read "2026-12-19 09:05:07 ?,150", both present expectations would still hold, because the prefix and the 150 seconds are intact. Comparing read[i].text with records[i] makes that damaged text fail, while the correct one passes.

The full comparison is safe for every record in the test. consoleReads trims spaces at both ends of a piece, but a formatted record starts with its date and ends with its seconds, so there is nothing to trim. A "出" inside the number does no harm either, because the piece runs to the next "呼" and a formatted record holds none. I keep the prefix check: it ties the text to a literal date, whereas the new comparison only ties it to what formatRecord returned.

I considered splitting the number out into a field of its own in ReadRecord. That would give the console model a rule that the rest of the program does not state: the console is described as cutting records and reading the duration after the last comma, not as separating a number. Comparing the whole text covers the number without inventing such a rule, so ReadRecord and consoleReads stay as they are.

Records from a file need the same treatment. loadFile exists so that a statistics run can send them, yet the neighbouring load test ends at the list that the log holds. I want a test that goes on to the console's side: one record formatted by the phone with the number "138,0013" and 50 seconds, then two lines loaded from a file, one ending in CRLF and the other holding "李". The expected texts are literals, so a fault in the log cannot hide by appearing on both sides of the comparison. The expected seconds are 50, 45 and 0, and the 50 also confirms that the comma inside the number does not mislead the read.

Two tests then need the same loop, which sends a run and reads it message by message. I move it into a small helper, consoleReadsRun, beside consoleReads. Its input is the records and the number per message, and it still passes the clear and done messages through consoleReads, so a record wrongly found in either of them still changes the size. Joining the messages before reading would be shorter, but it would lose the rule that each read is one message.

The remaining gap is the batch boundary. The framing table has three records and uses 1, 2 and 10 per message. With 2 the last message is partly filled, and with 10 the only records message is. With 3, all three records fill a single message exactly, which is where a batching loop could emit an empty message or split too early. The expected run is clear, one message with the three records, then done, the same as for 10. In the read-back test I add six per message for the same reason, since it has six records.

None of this asks the program for new behaviour. The headers already promise at most recordsPerMessage records in each message, and that the log replaces "呼" and control characters in a number. The loaded lines are ordinary ones of the kind that loadFile is meant to accept, so I expect no change outside the tests. The comment on the message sizes has to mention the six, and the loaded test uses 1, 2 and 3 per message so that its three records meet single, split and exactly full messages.

@@ -53,6 +53,16 @@
     return records;
 }
 
+// What the console reads from a whole statistics run. Each message is cut on its own, as the
+// console does, so a record split over two messages would not be joined again here.
+QList<ReadRecord> consoleReadsRun(const QStringList& records, int perMessage)
+{
+    QList<ReadRecord> read;
+    for (const QByteArray& message : statsRunMessages(records, perMessage))
+        read += consoleReads(message);
+    return read;
+}
+
 QByteArray gbk(const char* utf8)
 {
     return gbkFromUnicode(QString::fromUtf8(utf8));
@@ -87,6 +97,11 @@
         {2,
          {clearStatsMessage(), gbk("呼出2026-12-19 09:00:00 1,5呼出2026-12-19 09:01:00 2,0"),
           gbk("呼出2026-12-18 09:02:00 3,130"), recordsDoneMessage()}},
+        // The last record fills the message exactly; no empty message may follow it.
+        {3,
+         {clearStatsMessage(),
+          gbk("呼出2026-12-19 09:00:00 1,5呼出2026-12-19 09:01:00 2,0呼出2026-12-18 09:02:00 3,130"),
+          recordsDoneMessage()}},
         {10,
          {clearStatsMessage(),
           gbk("呼出2026-12-19 09:00:00 1,5呼出2026-12-19 09:01:00 2,0呼出2026-12-18 09:02:00 3,130"),
@@ -111,18 +126,18 @@
     for (qsizetype i = 0; i < numbers.size(); ++i)
         records.append(CallLog::formatRecord(kStart, numbers[i], int(i) * 50));
     // Four per message splits the six records into 4 and 2, which tests cuts within a message as
-    // well as at its end. The clear and done messages are read too and must yield no record, or
-    // the sizes would differ.
-    for (int perMessage : {1, 4}) {
-        QList<ReadRecord> read;
-        for (const QByteArray& message : statsRunMessages(records, perMessage))
-            read += consoleReads(message);
+    // well as at its end; six per message fills one message exactly. The clear and done messages
+    // are read too and must yield no record, or the sizes would differ.
+    for (int perMessage : {1, 4, 6}) {
+        const QList<ReadRecord> read = consoleReadsRun(records, perMessage);
         // Left as it is, "138呼出99" with its 150 seconds would be cut into a record ending in 138
         // and another "99,150", seven records for six calls.
         ASSERT_EQ(read.size(), records.size()) << perMessage;
         for (qsizetype i = 0; i < read.size(); ++i) {
             EXPECT_TRUE(read[i].text.startsWith(QStringLiteral("2026-12-19 09:05:07 ")))
                 << read[i].text.toStdString();
+            // The whole text, so that a number damaged on the way shows up as well.
+            EXPECT_EQ(read[i].text, records[i]) << perMessage;
             EXPECT_EQ(read[i].seconds, int(i) * 50) << read[i].text.toStdString();
         }
     }
@@ -264,6 +279,27 @@
                                           QStringLiteral("2026-12-19 10:05:00 李,0")}));
 }
 
+TEST_F(CallLogFile, ConsoleReadsLoadedRecordsBehindThePhonesOwn)
+{
+    CallLog log;
+    // The phone's own record has a comma in its number, so its 50 seconds must come from the last
+    // one.
+    log.append(CallLog::formatRecord(kStart, QStringLiteral("138,0013"), 50));
+    const IoResult loaded = log.loadFile(write("2026-12-19 10:00:00 138,45\r\n2026-12-19 10:05:00 李,0\n"));
+    ASSERT_TRUE(loaded) << loaded.error.toStdString();
+    const QStringList texts{QStringLiteral("2026-12-19 09:05:07 138,0013,50"),
+                            QStringLiteral("2026-12-19 10:00:00 138,45"), QStringLiteral("2026-12-19 10:05:00 李,0")};
+    const QList<int> seconds{50, 45, 0};
+    for (int perMessage : {1, 2, 3}) {
+        const QList<ReadRecord> read = consoleReadsRun(log.records(), perMessage);
+        ASSERT_EQ(read.size(), texts.size()) << perMessage;
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].text, texts[i]) << perMessage;
+            EXPECT_EQ(read[i].seconds, seconds[i]) << perMessage;
+        }
+    }
+}
+
 TEST_F(CallLogFile, RefusesFilesThatWouldNotArriveAsWritten)
 {
     struct Case {
